With the Light, Door, Soldier, Turret or Start tool chosen, the editor gives no hint of what a click will put down. The author learns a light's extent, a door style's look or an enemy's reach only after placing it, and how far enemies see is not drawn at all. While the cursor is over a map cell, show what the chosen tool would place there. While a Soldier, Turret or Start tool is chosen, also show each enemy's sight range and make it stand out when the start is within that distance. Painting and removing should look as they do now.

DrawMarkers draws the lights, enemies, doors and start that doc.preview() already holds. DrawEditor calls it and then goes straight on to DrawFillRectangle and DrawSelection, and nothing in between looks at state.tool. An author who has the Turret tool chosen therefore sees the same markers as one who is painting floor, and has to click, look and undo to find a good spot.

The missing information is already within reach. The content names header gives each named light its image size, each door style its animation ID, and the two enemy types their sight: 300 pixels for a soldier and 500 for a turret. EditorState carries the chosen tool, the light index and the door style index. DrawEditor also receives the Animations table, from which the door's closed frame can be looked up.

Sight deserves the most attention, because the compiler's playability checks warn about enemies that would see the start position. The enemy marker is a frame two-thirds of a tile wide, which says nothing about a 500-pixel reach. A ring at the sight distance lets the author judge the placement before compiling.

I put the new drawing into one function, DrawToolPreview, called right after DrawMarkers. It then lies over the placed markers and below the fill and selection rectangles. The other option is to let DrawMarkers branch on the tool, but that would mix what the document contains with what a click might add. DrawMarkers stays a plain listing of the document.

The two functions should still draw a soldier, a door or the start in the same shape. I move those three shapes into DrawEnemyMarker, DrawDoorMarker and DrawStartMarker, each with an alpha that defaults to 255. DrawMarkers calls them without an alpha, so the coordinates and opacity of placed markers are the same as today. The preview passes kPreviewAlpha, which is 140, so a pending item looks fainter than a placed one. Frame needs the same optional alpha for this, again defaulting to 255.

For lights I reuse DrawLightMarker with a preview parameter that returns once the outline is drawn. The tick and the centre square are left out, which tells a pending light from a placed one. A new light has angle 0, so the tick would carry no information anyway. The record I build takes the size from kLightNames and is centred on the cell, which is probably how the document places a light by cell.

For a door the frame alone would not separate one style from another, so the preview also draws the style's closed picture. BindAnimation attaches the style's table to a fresh AnimationState, whose frame is 0, and FrameSprite returns the sprite of that frame. When there is no table or no sprite the result is 0, and only the frame is drawn. I do not go through PlayAnimation, because nothing should step here.

The ring is a polygon of 48 pieces drawn with DottedLine. At radius 500 the middle of a piece lies about one pixel inside the true circle, which nobody will notice. Neighbouring pieces share an end dot, so those dots are slightly stronger, and I accept that. A ring whose bounding square misses the screen returns at once, which keeps maps with many distant enemies cheap.

A ring takes the enemy's own colour at alpha 120, and becomes white at alpha 230 when the start is no farther away than the radius. This is distance only: walls are not considered, so a white ring is a hint to look closer and not a verdict. Types other than the turret use the soldier's radius, in line with the existing marker, which draws them as soldiers.

The Start tool needs one extra rule. While the cursor is over a map cell, the rings are judged against the centre of that cell instead of the current start, since that is the position the click would set. The author can then move the cursor until the rings lose their white. When the cursor leaves the map area, the rings are judged against binary.startX and binary.startY again.

Take a tile size of 64, a camera at (0, 0), the cursor at (200, 150) and the start at (96, 96). The cursor is in column 3, row 2, whose centre is (224, 160). With the Soldier tool today, no marker for a pending soldier appears there. With the new lines a faint 42x42 frame appears at (203, 139) with a ring of radius 300 around (224, 160). The start is about 143 pixels away, so that ring is white. A turret pending in column 10 of the same row has its centre at (672, 160), about 580 pixels from the start, so its ring stays in the turret's colour.

With the Light tool and the 256x256 "Warm" light at the same cursor, the preview record's corner is (96, 32). The outline therefore runs from x 96 to 352 and from y 32 to 288. Today the author learns that extent only once the light is in the document.

The pending item must not appear when a click would not reach the map. CursorOnMap rejects a negative cursorX and the toolbar, palette and status areas, and binary.Inside rejects cells beyond the map's edge. Whether the rings of enemies already placed are drawn does not depend on the cursor, so they stay while the author reaches for the palette. The light and door indices are clamped to their tables before use. The preview does not predict whether the document will accept the placement; a door, for instance, may still be refused.

A test with a recording renderer should pin down that Paint and Remove frames contain the same draws as before. It should also check that the Light tool adds outline dots around the expected centre, and that the Soldier tool's ring changes colour as the start crosses 300 pixels. With the Start tool, moving the cursor alone should change the colour of an existing enemy's ring. A cursor over the palette should leave the placed enemies' rings and no pending item. DrawEditor keeps its signature, so the editor loop needs no change.

@@ -2,8 +2,9 @@
  * Draws the editor's picture and handles the pixel and cell arithmetic behind it. BuildWorld
  * copies the document's compiled preview into a game Map with lights and doors, and does so only
  * when the document's revision changes. DrawEditor then draws that map with the game's layer, door
- * and lighting drawing, and draws the editor's overlays on top: grid, markers, fill and selection
- * rectangles, cursor, minimap, toolbar and palette. Flat shapes are 1x1 colour sprites that
+ * and lighting drawing, and draws the editor's overlays on top: grid, markers, a preview of what
+ * the chosen tool would place with the enemies' sight rings, fill and selection rectangles, cursor,
+ * minimap, toolbar and palette. Flat shapes are 1x1 colour sprites that
  * PrepareEditorSprites must create first, zoomed to each rectangle. ScreenCell converts screen
  * pixels to map cells for the same camera in drawing and in the input code.
  */
@@ -60,11 +61,11 @@
 }
 
 // Outline made of four 2-pixel bars, drawn inside the rectangle.
-void Frame(SpriteStore& sprites, Colour c, int x, int y, int w, int h) {
-  Fill(sprites, c, x, y, w, 2);
-  Fill(sprites, c, x, y + h - 2, w, 2);
-  Fill(sprites, c, x, y, 2, h);
-  Fill(sprites, c, x + w - 2, y, 2, h);
+void Frame(SpriteStore& sprites, Colour c, int x, int y, int w, int h, int alpha = 255) {
+  Fill(sprites, c, x, y, w, 2, alpha);
+  Fill(sprites, c, x, y + h - 2, w, 2, alpha);
+  Fill(sprites, c, x, y, 2, h, alpha);
+  Fill(sprites, c, x + w - 2, y, 2, h, alpha);
 }
 
 int LightId(int32_t sprite) { return sprite - mapc::kLightSpriteBase; }
@@ -93,9 +94,25 @@
   }
 }
 
+// A dotted ring made of straight pieces, about a pixel off the true circle at radius 500. A ring
+// wholly off the screen draws nothing.
+void DottedCircle(SpriteStore& sprites, int sprite, float cx, float cy, float radius, int alpha) {
+  if (cx + radius < 0 || cy + radius < 0 || cx - radius >= kScreenWidth || cy - radius >= kScreenHeight) return;
+  constexpr int kPieces = 48;
+  float x0 = cx + radius, y0 = cy;
+  for (int i = 1; i <= kPieces; ++i) {
+    const float turn = 2.0f * 3.14159265f * static_cast<float>(i) / static_cast<float>(kPieces);
+    const float x1 = cx + radius * std::cos(turn), y1 = cy + radius * std::sin(turn);
+    DottedLine(sprites, sprite, x0, y0, x1, y1, 10.0f, alpha);
+    x0 = x1;
+    y0 = y1;
+  }
+}
+
 // A light's marker: a square of its colour (hollow when it is off), the outline of
 // its image as turned (faint when off), and a tick from the centre along its turned +x axis.
-void DrawLightMarker(const mapc::LightRecord& l, const Camera& camera, SpriteStore& sprites) {
+// A preview of a light not yet placed is the outline alone.
+void DrawLightMarker(const mapc::LightRecord& l, const Camera& camera, SpriteStore& sprites, bool preview = false) {
   // Screen centre of the light's rectangle.
   const float cx = static_cast<float>(l.x) + l.width / 2.0f - camera.x, cy = static_cast<float>(l.y) + l.height / 2.0f - camera.y;
   // Clamped into the 100 light colours PrepareEditorSprites makes.
@@ -111,6 +128,7 @@
     DottedLine(sprites, colour, cx + px[i] * ux - py[i] * uy, cy + px[i] * uy + py[i] * ux, cx + px[j] * ux - py[j] * uy,
                cy + px[j] * uy + py[j] * ux, 8.0f, l.on != 0 ? 200 : 90);
   }
+  if (preview) return;
   // The tick is as long as the half-width, kept between 24 and 96 pixels; a width of 300 gives 96.
   const float tick = std::min(std::max(std::abs(hw), 24.0f), 96.0f);
   DottedLine(sprites, kColourBase + kWhite, cx, cy, cx + ux * tick, cy + uy * tick, 3.0f, 255);
@@ -121,21 +139,29 @@
   if (l.on == 0) Fill(sprites, kBlack, x - 3, y - 3, 6, 6);
 }
 
+// Enemies are placed in map pixels and drawn as a frame two-thirds of a tile wide around that point.
+void DrawEnemyMarker(int type, int x, int y, int tile, const Camera& camera, SpriteStore& sprites, int alpha = 255) {
+  Frame(sprites, type == mapc::kTurretType ? kTurret : kSoldier, x - camera.x - tile / 3, y - camera.y - tile / 3,
+        tile * 2 / 3, tile * 2 / 3, alpha);
+}
+
+// Doors are placed by cell.
+void DrawDoorMarker(int column, int row, int tile, const Camera& camera, SpriteStore& sprites, int alpha = 255) {
+  Frame(sprites, kDoor, column * tile - camera.x + 2, row * tile - camera.y + 2, tile - 4, tile - 4, alpha);
+}
+
+// The start is placed in map pixels.
+void DrawStartMarker(int x, int y, const Camera& camera, SpriteStore& sprites, int alpha = 255) {
+  Fill(sprites, kStart, x - camera.x - 8, y - camera.y - 8, 16, 16, alpha);
+}
+
 void DrawMarkers(const MapDocument& doc, const EditorState& state, SpriteStore& sprites) {
   const mapc::CompiledMap& map = doc.preview();
   const int tile = doc.TileSize();
   for (const mapc::LightRecord& l : map.binary.lights) DrawLightMarker(l, state.camera, sprites);
-  for (const mapc::EnemyPlacement& e : map.enemies) {
-    // Enemies are placed in map pixels and drawn as a frame two-thirds of a tile wide around that
-    // point. Doors are placed by cell.
-    const int x = e.x - state.camera.x, y = e.y - state.camera.y;
-    Frame(sprites, e.type == 2 ? kTurret : kSoldier, x - tile / 3, y - tile / 3, tile * 2 / 3, tile * 2 / 3);
-  }
-  for (const mapc::DoorRecord& d : map.binary.doors) {
-    Frame(sprites, kDoor, d.column * tile - state.camera.x + 2, d.row * tile - state.camera.y + 2, tile - 4, tile - 4);
-  }
-  const int sx = map.binary.startX - state.camera.x, sy = map.binary.startY - state.camera.y;
-  Fill(sprites, kStart, sx - 8, sy - 8, 16, 16);
+  for (const mapc::EnemyPlacement& e : map.enemies) DrawEnemyMarker(e.type, e.x, e.y, tile, state.camera, sprites);
+  for (const mapc::DoorRecord& d : map.binary.doors) DrawDoorMarker(d.column, d.row, tile, state.camera, sprites);
+  DrawStartMarker(map.binary.startX, map.binary.startY, state.camera, sprites);
 }
 
 void DrawPalette(const MapDocument& doc, const EditorState& state, const EditorWorld& world, SpriteStore& sprites) {
@@ -221,6 +247,70 @@
         (r1 - r0 + 1) * tile);
 }
 
+// Opacity of things shown before they are placed.
+constexpr int kPreviewAlpha = 140;
+
+// True when the cursor is over the map, not the toolbar, the palette or the status line.
+bool CursorOnMap(const EditorState& state) {
+  return state.cursorX >= 0 && state.cursorX < kPaletteX && state.cursorY >= kToolbarHeight && state.cursorY < kStatusY;
+}
+
+// How far an enemy at (x, y) sees, as a ring in its colour, or in white when the start is within
+// that distance. Walls between the two are not considered.
+void DrawSightRing(int type, int x, int y, int startX, int startY, const Camera& camera, SpriteStore& sprites) {
+  const bool turret = type == mapc::kTurretType;
+  const int radius = turret ? mapc::kTurretSight : mapc::kSoldierSight;
+  const bool reachesStart = std::hypot(static_cast<double>(startX) - x, static_cast<double>(startY) - y) <= radius;
+  const Colour colour = reachesStart ? kWhite : turret ? kTurret : kSoldier;
+  DottedCircle(sprites, kColourBase + colour, static_cast<float>(x - camera.x), static_cast<float>(y - camera.y),
+               static_cast<float>(radius), reachesStart ? 230 : 120);
+}
+
+// What a click with a placing tool would put into the cell under the cursor. The Soldier, Turret
+// and Start tools also show the sight of the enemies. Paint and Remove show nothing.
+void DrawToolPreview(const MapDocument& doc, const EditorState& state, const Animations& animations,
+                     SpriteStore& sprites) {
+  const mapc::CompiledMap& map = doc.preview();
+  const int tile = doc.TileSize();
+  const Cell cell = ScreenCell(state, tile, state.cursorX, state.cursorY);
+  const bool onCell = CursorOnMap(state) && map.binary.Inside(cell.column, cell.row);
+  // The cell's centre, in map pixels.
+  const int x = cell.column * tile + tile / 2, y = cell.row * tile + tile / 2;
+  const bool placesEnemy = state.tool == Tool::Soldier || state.tool == Tool::Turret;
+  const int enemyType = state.tool == Tool::Turret ? mapc::kTurretType : mapc::kSoldierType;
+  if (placesEnemy || state.tool == Tool::Start) {
+    // The Start tool judges the rings by the start that a click would set.
+    const bool movesStart = onCell && state.tool == Tool::Start;
+    const int startX = movesStart ? x : map.binary.startX, startY = movesStart ? y : map.binary.startY;
+    for (const mapc::EnemyPlacement& e : map.enemies) DrawSightRing(e.type, e.x, e.y, startX, startY, state.camera, sprites);
+    if (onCell && placesEnemy) DrawSightRing(enemyType, x, y, startX, startY, state.camera, sprites);
+  }
+  if (!onCell) return;
+  if (placesEnemy) DrawEnemyMarker(enemyType, x, y, tile, state.camera, sprites, kPreviewAlpha);
+  if (state.tool == Tool::Start) DrawStartMarker(x, y, state.camera, sprites, kPreviewAlpha);
+  if (state.tool == Tool::Light) {
+    const int last = static_cast<int>(std::size(mapc::kLightNames)) - 1;
+    const mapc::LightName& name = mapc::kLightNames[std::clamp(state.light, 0, last)];
+    mapc::LightRecord light;
+    light.sprite = mapc::kLightSpriteBase + name.id;
+    light.x = x - name.width / 2;
+    light.y = y - name.height / 2;
+    light.width = name.width;
+    light.height = name.height;
+    DrawLightMarker(light, state.camera, sprites, true);
+  }
+  if (state.tool == Tool::Door) {
+    const int last = static_cast<int>(std::size(mapc::kDoorStyles)) - 1;
+    AnimationState closed;  // a new state is at frame 0, the closed door
+    BindAnimation(closed, animations, mapc::kDoorStyles[std::clamp(state.doorStyle, 0, last)].animationId);
+    const int sprite = FrameSprite(closed, closed.frame);
+    if (sprite != 0) {
+      sprites.Display(sprite, cell.column * tile - state.camera.x, cell.row * tile - state.camera.y, kPreviewAlpha);
+    }
+    DrawDoorMarker(cell.column, cell.row, tile, state.camera, sprites, kPreviewAlpha);
+  }
+}
+
 void DrawSelection(const MapDocument& doc, const EditorState& state, SpriteStore& sprites) {
   if (!state.selecting && !state.selected) return;
   const int tile = doc.TileSize();
@@ -333,6 +423,7 @@
   }
   if (state.grid) DrawGrid(state, map, sprites);
   DrawMarkers(doc, state, sprites);
+  DrawToolPreview(doc, state, animations, sprites);
   DrawFillRectangle(doc, state, sprites);
   DrawSelection(doc, state, sprites);
   const int tile = doc.TileSize();
